In the interim input file, the groundwater depth, batter angle, surface slope and the real values printed after a label turn into a row of asterisks once they need more than ten characters. The user inspecting the file should see the actual number, while values that fit keep their present layout.

The three site values and TextAndReal all use the descriptor F10.3. That field holds ten characters including the sign, the point and three decimals, and the kit fills a field with asterisks when the value does not fit. The largest value that prints is therefore 999999.999, and the most negative one is -99999.999. The file exists so that the user can check what the solver receives, and a row of asterisks hides the one number that most deserves a look, such as a mistyped depth or a very large depth entered to mean that there is no groundwater.

In these places nothing follows the number on its line, so a longer number cannot shift another column. I therefore keep F10.3 as the first choice and use F0.3, the kit's shortest fixed-point field, when the first result contains an asterisk. A wider descriptor for everyone, say F20.3, would also show the number, but it would move the ordinary values too. ES10.3 would stay within ten columns, but it would round 1234567.891 to four significant digits, which is poor for a file meant for checking. FormatReal reports a misfit through its return value, but it needs a parsed EditDescriptor. Looking for an asterisk is simpler and safe, because no formatted number contains one.

With WaterTableDepth at 1000000.0, the present line is ten asterisks, and the new line is 1000000.000. With 12.5, both give 12.500 preceded by four blanks. A PileBatter of -100000.0 needs eleven characters, so it also changes from asterisks to -100000.000. NaN and infinities fit in ten columns and never reach the second descriptor. An absurdly large finite value gives a long line, which I accept because it still shows what is stored.

TextAndReal probably serves the ultimate resistances of the user-defined p-y curves, where a large value in kN/m is conceivable, so it should share the same rule. A test should pin down 999999.999 and 1000000.0 as the two sides of the limit, a negative value that does not fit, and an ordinary value with its leading blanks, both for a site value and for a labelled one.

@@ -75,9 +75,18 @@
   return line;
 }
 
+// A real value that ends its line. F10.3 fills the field with asterisks when the value needs more
+// than ten characters. Nothing follows the value, so it may then take the width it needs without
+// shifting a column.
+std::string LineEndReal(double value) {
+  std::string field = FormatRealField(value, "F10.3");
+  if (field.find('*') != std::string::npos) field = FormatRealField(value, "F0.3");
+  return field;
+}
+
 std::string TextAndReal(std::string_view text, double value) {
   std::string line(text);
-  AppendReal(line, value, "F10.3");
+  line += LineEndReal(value);
   return line;
 }
 
@@ -242,13 +251,13 @@
   }
 
   out.Line("Groundwater table below the surface (m)");
-  out.Line(FormatRealField(data.WaterTableDepth, "F10.3"));
+  out.Line(LineEndReal(data.WaterTableDepth));
   out.Blank();
   out.Line("Pile batter angle (deg)");
-  out.Line(FormatRealField(data.PileBatter, "F10.3"));
+  out.Line(LineEndReal(data.PileBatter));
   out.Blank();
   out.Line("Existing surface slope (deg)");
-  out.Line(FormatRealField(data.GroundSlope, "F10.3"));
+  out.Line(LineEndReal(data.GroundSlope));
   out.Blank();
 
   out.Line("Number of the Load Cases");
